The Z-offset wizard's tests store an offset through only some of its choices, so a box wired to its neighbour's value could go unnoticed. They also always answer Yes to the "Set Z-Offset" question, so nothing shows that No leaves the printer alone. A wrong offset written to the printer drives the nozzle into the bed or prints in the air. Please have the tests click each choice and confirm that the stored offset is the one on its label. They should also decline the question at both ends and at the current line, and confirm that nothing is stored.

The stored-offset test takes one choice per table row, brings the wizard to the point where its choices are open, clicks the box and waits for "M500". The row fixes which box is clicked, so a box that no row names is never clicked at all. The table compares the complete list of labels, but it follows only a few of those labels through to the firmware. That leaves a gap between what the wizard shows and what it stores.

The gap matters because each choice is a separate QCheckBox, found by its own name. Whatever ties a box to its offset probably has a place for each box, and a slip in one place would not disturb the others. Take a firmware offset of -0.25 and the leftmost box, whose label reads "-0.75". If that box stored -0.65 instead, the present table would still pass, because no row clicks index 0. With a row for each box, the same slip fails on the row that carries that box's name.

The second gap is the answer. The test queues true before the click and then checks that the last dialog's title is "Set Z-Offset". A question has two answers, and the present lines give only one of them. A wizard that asked and then stored the offset whatever the user said would satisfy every check in that test.

For the first gap I could add the missing boxes to the existing table. Each row there carries a complete list of labels, so covering every box would copy the same list again and again and bury the rows that differ. A separate test with a single choice column is easier to read. Its rows come from ChoiceNames, so the row tags are the object names of the boxes, and a failure says directly which box is wrong.

In that test the expected value comes from the label itself. I read the label text, convert it with toDouble and compare the result with the firmware's offset after the click. This states the rule that a user relies on: the number beside the box is the number that gets stored. It does not weaken the label checks, because the existing table still compares the label lists literally, and the start offset of -0.25 is one that this table already uses.

The moment of reading the label matters. Storing a choice clears the form, so I take the text right after runCalibration returns, which is also where the existing test compares its labels. I also check that the conversion succeeded. Otherwise an empty or malformed label would become 0.0, and the failure would look like a wrong offset when the real fault is a wrong text.

I start from -0.25 for a numeric reason too. Its labels run from "-0.75" to "0.25" in steps of a tenth, and none of them is zero. QCOMPARE on doubles is a relative comparison, which is strict when the expected value is exactly 0.0. Staying off zero means the test cannot fail over a tiny rounding remainder that has nothing to do with the choice of box.

The declined case needs its own test, because its expectations are the opposite. The click must still raise the question, so I keep the checks that there are two requests and that the last title is "Set Z-Offset". After that the firmware must still hold -0.25, and no "M500" may have arrived since the click. For the rightmost box, whose label is "0.25", a wizard that ignored the answer would leave 0.25 in the firmware and fail at once.

Proving that something was not sent needs care. A check made directly after the click would pass even for a faulty wizard, because its lines might still be waiting in the printer's queue. A fixed pause would only make that less likely. kvPrinter sends its lines through one queue in order, so I queue a harmless "M119" after the click and wait for it to arrive. Anything that the click had queued must have reached the firmware before it.

I choose "M119" because it asks for the endstop states and changes neither the offset nor the stored settings. "M114" would be a worse marker, since the calibration conversation may use it itself, and a late one could end the wait too early. The search starts at the line count taken just before the click, so earlier traffic does not count.

Three rows are enough for the declined answer: the leftmost box, the current line and the rightmost box. They cover a lower offset, an unchanged one and a higher one. On the current line the comparison of the offset says little, because storing -0.25 over -0.25 changes nothing, and there the absence of "M500" is the check that counts. I do not assert whether the box stays ticked after a No, because the present checks say nothing about that and I would be guessing at the intended behaviour.

All three tests now need the same steps: probe the bed, stop the test print, then click a box with an answer queued. I move these into two small helpers beside probe. openChoices returns false when the probing does not finish, so the caller's QVERIFY still reports it as the present one does. choose takes the answer as a parameter, which makes the difference between the two new tests visible at the call. The existing test uses both helpers and keeps its own checks on the box, the dialogs and the "M500" line.

I also add one row to the existing table, for an offset of 0.3 with the leftmost box. The labels are the ones that the row for 0.3 already expects, and the stored value is -0.2. The neighbouring row for 0.3 moves up to 0.5 and stays positive. The new one takes a positive offset below zero, which the test from -0.25 cannot do because it starts on the negative side.

The cost is run time, since each row connects a new rig and runs a calibration up to the probing. I accept that because a fresh wizard for each row keeps a failure on one box from spilling into the next. Reusing one wizard for all the boxes would be quicker, but it would mix this question with how the wizard behaves over repeated runs. The comment above the class also changes, because it should now say that the offset is stored only when the question is answered Yes.

@@ -55,9 +55,27 @@
     return pRig.firmware.waitFor([&] { return !pRig.printer->isCalibrationRunning(); });
 }
 
+// The bed probed and the test print stopped: the choices of the wizard open.
+bool openChoices(kvPrinterTestRig &pRig)
+{
+    if (!probe(pRig)) {
+        return false;
+    }
+    pRig.printer->killPrint();
+    return true;
+}
+
+// A click on a choice, its question answered Yes (true) or No.
+void choose(QCheckBox *pChoice, KvTest::DialogRecorder &pDialogs, bool pAnswer)
+{
+    pDialogs.answers << pAnswer;
+    QTest::mouseClick(pChoice, Qt::LeftButton);
+}
+
 } // namespace
 
-// The Z-offset wizard with its printer: the offsets it offers and the one it stores.
+// The Z-offset wizard with its printer: the offsets it offers, and the one it stores when its
+// question is answered Yes.
 class tst_zoffsetwizard : public QObject
 {
     Q_OBJECT
@@ -65,6 +83,10 @@
 private slots:
     void labelsAndStoredOffset_data();
     void labelsAndStoredOffset();
+    void everyChoiceStoresItsLabel_data();
+    void everyChoiceStoresItsLabel();
+    void declinedChoiceStoresNothing_data();
+    void declinedChoiceStoresNothing();
     void probeConversation();
     void calibrationPrintIsLogged();
     void calibrationPrintIsSentAsItsFileHoldsIt();
@@ -91,6 +113,11 @@
                                            << QStringList {"-0.20", "-0.10", "0.00", "0.10", "0.20",
                                                   "0.30", "0.40", "0.50", "0.60", "0.70", "0.80"}
                                            << 7 << 0.5;
+    QTest::newRow("0.3, the leftmost line")
+        << 0.3
+        << QStringList {"-0.20", "-0.10", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60",
+               "0.70", "0.80"}
+        << 0 << -0.2;
     QTest::newRow("-0.25, the current line")
         << -0.25
         << QStringList {"-0.75", "-0.65", "-0.55", "-0.45", "-0.35", "-0.25", "-0.15", "-0.05",
@@ -113,15 +140,12 @@
     kvPrinterZOffsetCalibration *tWizard = tRig.printer->zOffsetCalibration();
     QCOMPARE(::labels(tWizard), labels);
 
-    // The test print is probed and stopped; the choices open.
-    QVERIFY(probe(tRig));
-    tRig.printer->killPrint();
+    QVERIFY(openChoices(tRig));
     auto *tChoice = child<QCheckBox>(tWizard, ChoiceNames.at(choice));
     QVERIFY(tChoice->isEnabled());
 
     const int tFrom = tRig.firmware.lineCount();
-    tDialogs.answers << true;
-    QTest::mouseClick(tChoice, Qt::LeftButton);
+    choose(tChoice, tDialogs, true);
     QCOMPARE(tDialogs.requests.size(), 2);
     QCOMPARE(tDialogs.requests.last().title, QStringLiteral("Set Z-Offset"));
     QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M500"), 3000, tFrom));
@@ -129,6 +153,74 @@
     // The form is cleared for the next run.
     QVERIFY(!tChoice->isChecked());
     QVERIFY(!tChoice->isEnabled());
+}
+
+void tst_zoffsetwizard::everyChoiceStoresItsLabel_data()
+{
+    QTest::addColumn<int>("choice");
+
+    for (int i = 0; i < ChoiceNames.size(); ++i) {
+        QTest::newRow(qPrintable(ChoiceNames.at(i))) << i;
+    }
+}
+
+// Whichever box is clicked, the firmware gets the offset that box's own label shows.
+void tst_zoffsetwizard::everyChoiceStoresItsLabel()
+{
+    QFETCH(int, choice);
+
+    KvTest::DialogRecorder tDialogs;
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_Tovra")));
+    tRig.firmware.setZOffset(-0.25);
+    QVERIFY(runCalibration(tRig, tDialogs));
+    kvPrinterZOffsetCalibration *tWizard = tRig.printer->zOffsetCalibration();
+    // Read before the click: storing a choice clears the form.
+    const QString tLabel = labels(tWizard).at(choice);
+    bool tIsNumber = false;
+    const double tOffset = tLabel.toDouble(&tIsNumber);
+    QVERIFY2(tIsNumber, qPrintable(tLabel));
+
+    QVERIFY(openChoices(tRig));
+    auto *tChoice = child<QCheckBox>(tWizard, ChoiceNames.at(choice));
+    QVERIFY(tChoice->isEnabled());
+    const int tFrom = tRig.firmware.lineCount();
+    choose(tChoice, tDialogs, true);
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M500"), 3000, tFrom));
+    QCOMPARE(tRig.firmware.zOffset(), tOffset);
+}
+
+void tst_zoffsetwizard::declinedChoiceStoresNothing_data()
+{
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("the leftmost line") << 0;
+    QTest::newRow("the current line") << 5;
+    QTest::newRow("the rightmost line") << 10;
+}
+
+// The question answered No: the firmware keeps its offset and is not told to save.
+void tst_zoffsetwizard::declinedChoiceStoresNothing()
+{
+    QFETCH(int, choice);
+
+    KvTest::DialogRecorder tDialogs;
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_Tovra")));
+    tRig.firmware.setZOffset(-0.25);
+    QVERIFY(runCalibration(tRig, tDialogs));
+    QVERIFY(openChoices(tRig));
+
+    const int tFrom = tRig.firmware.lineCount();
+    choose(child<QCheckBox>(tRig.printer->zOffsetCalibration(), ChoiceNames.at(choice)), tDialogs,
+        false);
+    QCOMPARE(tDialogs.requests.size(), 2);
+    QCOMPARE(tDialogs.requests.last().title, QStringLiteral("Set Z-Offset"));
+    // Lines go out in order: whatever the click had queued arrives before this one.
+    tRig.printer->sendCommandToPrinter(QStringLiteral("M119"));
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M119"), 3000, tFrom));
+    QVERIFY(tRig.firmware.indexOfLine(QStringLiteral("M500"), tFrom) < 0);
+    QCOMPARE(tRig.firmware.zOffset(), -0.25);
 }
 
 void tst_zoffsetwizard::probeConversation()
